When the per-user home already exists, the front end takes it exactly as it was first laid out. If an upgrade of the installed suite adds files, they never appear in that home, and links to files the upgrade removed stay behind broken.

An existing per-user home that holds a data file should be brought in step with the installed directories at start. New entries get links, and links to installed entries that have gone disappear. The user's data file, own files and links to elsewhere must stay untouched. If the update fails, the home is still used and the stated reason says so.

`PerUserChoice` builds its `HomeChoice` and then asks whether the directory exists. If it does, the function returns at once, whatever the suite now contains. Links are therefore made only when the home is first laid out. The comment on `LinkEntries` says that the links use absolute paths so that the home follows the installed files. That holds for the contents of a file that was present on the first day, but not for the set of files.

A concrete case shows the gap. Suppose `/usr/share/tivro` held `tivro.dat` and `a.hlp` when the home was made, so the home has its own `tivro.dat` and a link `a.hlp`. An upgrade then removes `a.hlp` and installs `b.hlp`. Under the present lines the next start finds the directory and returns, so `a.hlp` is a broken link and `b.hlp` is missing from the home. Under the new lines the link `a.hlp` is dropped and `b.hlp` becomes a link to `/usr/share/tivro/b.hlp`.

The simplest idea is to run `LinkEntries` again on the existing home. That does not work, because it calls the throwing form of `fs::create_symlink`, which fails at the first name already present, and nearly every name is present in a home that was laid out before. Removing the home and laying it out anew is worse, since the home holds the user's data file and perhaps other files of theirs. So I want a separate refresh that only fills gaps and removes links that are certainly obsolete.

To recognise such a link I need the same form of path that was used to create it. `LinkEntries` writes `fs::absolute(entry.path()).lexically_normal()`, so I move that expression into a small helper and use it for both purposes. A link in the home is then a candidate only if its target's parent equals the installed directory in that form. A link that leads anywhere else belongs to the user and stays, even if it is broken at the moment, for example because a drive is not mounted.

The target has to be really gone as well. I check it with `fs::symlink_status` and not with a plain `fs::exists` on the path, because an installed entry may itself be a symlink whose target is missing. Such an entry is still listed in the installed directory. If I followed it, the refresh would drop the link and create it again on every start. I also skip the pruning when the installed directory itself is not there, since a missing directory says nothing about its individual entries.

The data file needs care in both steps. `LinkEntries` already skips `kDataFileName`, as that file is the user's and is copied, not linked. The refresh skips it both when it looks for obsolete links and when it adds new ones. A `tivro.dat` that the user has replaced by a link is therefore not removed, and the installed sample never takes its place.

For new entries the question is what counts as already present. `FindFirst` compares names case-insensitively, but an exact match wins. If the user keeps their own `EDIT.CFG` and the suite starts to install `edit.cfg`, a plain check for the exact name would add a link that then hides the user's file from a lookup of `edit.cfg`. Asking `FindFirst` for the name in the home avoids this, because any entry that differs only in case counts as present. A file the user has put in place of a link is kept for the same reason.

Order matters when the suite moves an entry from its data directory to its program directory. The old link has to go before the new one can be made, so I prune for both directories first and link from both afterwards. With that order a moved entry ends up with a link to its new place in a single start. The pruning also collects the paths first and removes them after the loop, because changing a directory while a `directory_iterator` walks it leaves it unspecified what the iterator still returns.

Two starts may refresh the same home at once. `fs::remove` does not throw when the link has already gone, and reading a link through the `std::error_code` overload simply gives an empty path if it has vanished. For creation I accept `std::errc::file_exists`, which means that the other start got there first or that something already has that name. Any other error is thrown as `fs::filesystem_error` with both paths in it. `PerUserChoice` catches it and appends the failure to `why`, and the choice still names the same directory, so a read-only home remains usable.

Not every existing directory should be touched. One without a data file is not a finished home, so I leave it as it is today and let `DataFileIn` decide. The home may also coincide with an installed directory, for instance when the suite is installed under the user's own data directory. Putting links among the installed files themselves would be wrong, so the refresh returns early if `fs::equivalent` says that the home is either of the suite's directories. An empty suite path makes that call report an error and return false, which is harmless.

One consequence is worth accepting openly. If the user deletes a link to an entry that is still installed, the next start puts it back. Nothing in the home records whether a missing name is new or was deleted, and keeping such a record would add a file to the home for little gain. A user who wants a different file under that name can put their own there, and it will be respected.

Tests should lay out a home, change the installed directories and choose again. They should pin down that an added entry gets an absolute link, that the link to a removed entry goes, and that a moved entry is linked to its new place. They should also check that the contents of `tivro.dat`, a user's file that differs only in case and a broken link to elsewhere survive. Finally, `why` should keep its present text when the refresh succeeds, and a directory without a data file should gain nothing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "services/platform/dos_files.h"
 
@@ -27,6 +28,11 @@
   return directory;
 }
 
+// What a link in the home to an installed entry holds.
+fs::path LinkTarget(const fs::path& installed) {
+  return fs::absolute(installed).lexically_normal();
+}
+
 // Links every entry of `from` into `into`, by its absolute path, so that the
 // home follows the installed files; the data file is the user's and is copied.
 void LinkEntries(const std::string& from, const fs::path& into) {
@@ -35,7 +41,41 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
     const fs::path name = entry.path().filename();
     if (name == kDataFileName) continue;
-    fs::create_symlink(fs::absolute(entry.path()).lexically_normal(), into / name);
+    fs::create_symlink(LinkTarget(entry.path()), into / name);
+  }
+}
+
+// Drops the links in `home` to entries that are gone from `from`. Links to
+// anywhere else are the user's and stay, broken or not.
+void DropStaleLinks(const std::string& from, const fs::path& home) {
+  std::error_code error;
+  if (!fs::is_directory(from, error)) return;
+  const fs::path installed = LinkTarget(Slashed(from)).parent_path();
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+    if (entry.path().filename() == kDataFileName) continue;
+    // Empty for whatever is not a link.
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (target.parent_path() != installed) continue;
+    // Not followed: an installed link counts as there even when it is broken.
+    if (!fs::exists(fs::symlink_status(target))) stale.push_back(entry.path());
+  }
+  for (const fs::path& link : stale) fs::remove(link);
+}
+
+// Links the entries of `from` that `home` has nothing for yet. A name that
+// differs only in case counts as present: the link would hide that file.
+void LinkNewEntries(const std::string& from, const fs::path& home) {
+  if (from.empty()) return;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+    const fs::path name = entry.path().filename();
+    if (name == kDataFileName || FindFirst((home / name).string())) continue;
+    fs::create_symlink(LinkTarget(entry.path()), home / name, error);
+    // Another start may have made the same link meanwhile.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot link", entry.path(), home / name, error);
+    }
   }
 }
 
@@ -66,12 +106,34 @@
   }
 }
 
+// Brings a home laid out earlier in step with the suite as installed now.
+void RefreshPerUserHome(const fs::path& home, const InstalledSuite& suite) {
+  std::error_code error;
+  // The suite may be installed right there; no links go among its own files.
+  if (fs::equivalent(home, suite.dataDirectory, error)) return;
+  if (fs::equivalent(home, suite.programDirectory, error)) return;
+  // All stale links go first: an entry may have moved between the two.
+  DropStaleLinks(suite.dataDirectory, home);
+  DropStaleLinks(suite.programDirectory, home);
+  LinkNewEntries(suite.dataDirectory, home);
+  LinkNewEntries(suite.programDirectory, home);
+}
+
 HomeChoice PerUserChoice(const std::string& own, const std::string& directory,
                          const InstalledSuite& suite) {
   HomeChoice choice{HomeKind::kPerUser, directory,
                     fmt::format("the per-user home, as {} holds no data file", own)};
   std::error_code error;
-  if (fs::exists(directory, error)) return choice;
+  if (fs::exists(directory, error)) {
+    // Without a data file it is no finished home, and is left as it is.
+    if (!DataFileIn(directory)) return choice;
+    try {
+      RefreshPerUserHome(directory, suite);
+    } catch (const fs::filesystem_error& failure) {
+      choice.why += fmt::format("; it could not be brought up to date: {}", failure.what());
+    }
+    return choice;
+  }
   const std::string sample = suite.dataDirectory.empty()
                                  ? std::string()
                                  : Slashed(suite.dataDirectory) + std::string(kDataFileName);
